In the HTML page, the box-drawing and block characters are drawn to fit their cells, but the shades ░ ▒ ▓, the triangles ► ◄ ▲ ▼, the bar ▬ and the small square ■ still come from the reader's font. Shaded areas can show gaps between rows, and a font that lacks one of these characters can borrow a glyph of another width and push the rest of the row out of its columns. Draw these nine characters independently of the font as well: the shades as even tones without seams, the others inside their own cells. Their text must remain available for copying and searching.

The decision whether a character is drawn or painted from the font rests on `Drawn`. Today it returns true for codes from `kFirstBox`, which is 0xB3, up to 0xDF. That covers the box-drawing characters and the five blocks. The three shades are 0xB0, 0xB1 and 0xB2, directly below that range, so they miss it and come out as font glyphs.

For shades this is a visible weakness. The comment at the top explains that drawn characters fill their cells up to the edges, so that a line runs on whatever height the font's own glyph has. A shaded panel needs the same guarantee, because its glyph has to meet the one in the next row. A font whose ░ is shorter than the row height leaves a strip of plain background between rows, and a taller one makes its dots collide.

The triangles, the bar and the small square have a different problem. They do not have to touch their neighbours, but not every monospace font has them. When a browser takes such a glyph from another font, its width need not be one `ch`, and the painted text after it moves sideways. Drawn characters are placed by `--c`, so they stay in their columns, and the two kinds then stop lining up within one row.

The `.r i` rule already solves the width problem: it gives a drawn character an inline block exactly `--n` cells wide and makes its text transparent without removing it. If `Drawn` accepts the nine codes, they gain a fixed width and remain in the text for copying and searching. What is missing is a picture for each of them in the style sheet.

For the shades I choose an even tone: a box filled with `currentColor` at an opacity of .25, .5 or .75. The obvious alternative is to imitate the dot pattern with repeating gradients. The font size follows the window, however, so the dots would fall on fractions of a device pixel and produce uneven bands, which only replaces one kind of seam with another. Mixing the foreground and background into fixed colours in C++ is also possible, but it needs a rule for each pair of colours. A precomputed colour would also not follow `currentColor` when the text colour changes, as it probably does for blinking cells.

Opacity has one consequence that I must handle. The `.r i::before` box reaches `--e` beyond the cell on every side, so that the lines of neighbouring cells overlap. With opaque lines that is harmless, but two translucent boxes add up. Where two ░ cells overlap, the coverage is 1 − .75 × .75, which is .4375 instead of .25. That would draw a brighter grid over the whole panel, so the shades need a box that ends at the cell.

The box takes its position and width from `--e`, so I can set that property to zero on the `i` element of these characters, and its `::before` inherits the value. This is better than repeating `top`, `bottom`, `left` and `width` for them. A rule such as `.x176::before` has a lower specificity than `.r i::before`, so such repeated offsets would lose silently. The value has to be `0px` with its unit, because `calc` cannot subtract a plain number from a length.

Without the overlap, the shades depend on neighbouring boxes sharing an edge. A plain background colour fills its box completely, unlike a positioned background layer whose own edge is rounded, so adjacent fills should meet in the same way as the row backgrounds do. I expect this to hold in current browsers, but it still has to be checked at a few zoom levels and device pixel ratios.

For the other six characters I use the same filled box with a `clip-path`: a polygon for each triangle, and an inset for the bar and the square. The outlines are percentages of the cell. A column is roughly .6em wide and `--row` is 1.2em, so the cell is about twice as tall as it is wide. The square therefore takes 70% of the width and 35% of the height, which is about .42em each way. These outlines approximate the usual glyphs and do not copy any font.

Runs need care. `DrawnAsOnePiece` names the characters whose drawing is the same all along a row, so that a run of them becomes one box of `--n` cells. An even tone qualifies, so all three shades belong there, and a run of them then has no inner boundaries at all. The figures must stay out: the percentages of a `clip-path` refer to the whole box, so three ■ treated as one piece would become a single wide bar.

Take a run of three ░ cells, code 0xB0 or 176. At present `Drawn(0xB0)` is false because 176 is below 179, so the cells are painted as font glyphs. With the new condition, both `Drawn` and `DrawnAsOnePiece` return true for it. The run should then become one element of class `x176` with `--n` set to 3, and the rule for that class fills the box with the text colour at opacity .25.

Take two ■ cells, code 0xFE or 254, as the second example. `Drawn` returns false today because 254 is above 0xDF. Afterwards it returns true while `DrawnAsOnePiece` remains false, so each square gets its own box of class `x254`, one cell wide and clipped by `inset(33% 15% 32%)`. Codes between 0xB3 and 0xDF give the same answers from both functions as before, and their style rules keep their text.

The visible difference is that a shade becomes a smooth tone instead of a field of dots, and that the six figures look the same for every reader. The page also grows by eighteen short rules. The sink's callers need nothing new, since `color_decoder.cpp` hands over each cell through `Put` with its code and attribute, and this interface does not change. The comments about what is drawn, and about the overlap, have to mention the new characters, because they would otherwise be wrong.

A test should feed a run of each shade and expect one element with the right class and `--n`, with the glyphs still inside it. Two equal figures side by side should give two elements. It should also check that the style sheet sets `--e` to `0px` for the nine classes, because losing that would bring the bright grid back without breaking anything else. An ordinary letter after a figure should still be written as plain text.

@@ -8,7 +8,10 @@
 // rows meet; and the box-drawing and block characters are drawn as backgrounds that fill
 // their cells up to the edges (the character stays in the text, for copying and searching,
 // but is not painted), so a vertical line runs on through the rows whatever height the font's
-// own glyph has.
+// own glyph has. The shades are drawn too, each as an even tone of the text's colour over the
+// background, so that a shaded area shows no stripes; and so are the triangles, the bar and
+// the small square, each inside its own cell: a font that lacks them would borrow a glyph of
+// another width, and the rest of the row would leave its columns.
 
 #include <algorithm>
 #include <array>
@@ -109,14 +112,44 @@
 }};
 constexpr unsigned char kFirstBox = 0xB3, kLastBox = 0xDA;
 
-// The characters drawn instead of painted from the font: the box-drawing characters and the
-// blocks (full, lower half, left half, right half, upper half).
-bool Drawn(unsigned char code) { return code >= kFirstBox && code <= 0xDF; }
+// The shades, 0xB0 to 0xB2 (░ ▒ ▓): the opacity of the text's colour over the background.
+constexpr unsigned char kFirstShade = 0xB0, kLastShade = 0xB2;
+constexpr std::array<std::string_view, kLastShade - kFirstShade + 1> kShadeOpacity = {".25", ".5", ".75"};
+
+bool IsShade(unsigned char code) { return code >= kFirstShade && code <= kLastShade; }
+
+// A character drawn as one filled figure inside its cell. The outline is a CSS clip-path in
+// percent of the cell, which is about twice as tall as it is wide.
+struct Figure {
+  unsigned char code;
+  std::string_view outline;
+};
+
+constexpr std::array<Figure, 6> kFigures = {{
+    {0x10, "polygon(0 25%,100% 50%,0 75%)"},     // ►
+    {0x11, "polygon(100% 25%,0 50%,100% 75%)"},  // ◄
+    {0x16, "inset(55% 5% 25%)"},                 // ▬
+    {0x1E, "polygon(50% 30%,100% 70%,0 70%)"},   // ▲
+    {0x1F, "polygon(0 30%,100% 30%,50% 70%)"},   // ▼
+    {0xFE, "inset(33% 15% 32%)"},                // ■
+}};
+
+bool IsFigure(unsigned char code) {
+  return std::any_of(kFigures.begin(), kFigures.end(), [code](const Figure& figure) { return figure.code == code; });
+}
+
+// The characters drawn instead of painted from the font: the shades, the box-drawing
+// characters, the blocks (full, lower half, left half, right half, upper half) and the
+// figures.
+bool Drawn(unsigned char code) {
+  return IsShade(code) || (code >= kFirstBox && code <= 0xDF) || IsFigure(code);
+}
 
 // The characters whose drawing is the same all along a row, so that a run of them is drawn as
-// one piece: the horizontal lines and the full, lower and upper blocks.
+// one piece: the shades, the horizontal lines and the full, lower and upper blocks. A figure
+// is not one of them: its outline would stretch over the whole run.
 bool DrawnAsOnePiece(unsigned char code) {
-  return code == 0xC4 || code == 0xCD || code == 0xDB || code == 0xDC || code == 0xDF;
+  return IsShade(code) || code == 0xC4 || code == 0xCD || code == 0xDB || code == 0xDC || code == 0xDF;
 }
 
 // A position or length measured from the middle of the cell, in halves of a line's thickness
@@ -213,7 +246,8 @@
       // Each row's spans fill the whole row, so that no gap shows between the rows' colours.
       ".r span{display:inline-block;height:var(--row);vertical-align:top}\n"
       // A drawn character keeps its place in the text but is not painted: background layers
-      // draw it, one cell (or, for a run, --n cells) wide.
+      // (for a shade or a figure, a plain background colour) draw it, one cell (or, for a run,
+      // --n cells) wide.
       ".r i{display:inline-block;width:calc(var(--n,1) * 1ch);height:var(--row);vertical-align:top;"
       "font-style:normal;-webkit-text-fill-color:transparent}\n"
       // The layers lie on a box placed by the cell's column (--c) in the row, so that a line's
@@ -224,6 +258,9 @@
       // device pixel, so that two cells side by side or one above the other would leave a pixel
       // between their lines, and the parts overlap instead. Placed boxes are painted after
       // every background, so the next row's colour does not cover the overlap.
+      // The shades and the figures go without the overlap (their own --e, below, is 0): the
+      // translucent colours of two shades would add up in it and show as a line between the
+      // cells, and a plain background colour fills its box right up to the next cell's.
       ".r i::before{content:\"\";position:absolute;top:calc(-1 * var(--e));bottom:calc(-1 * var(--e));"
       "left:calc(var(--c) * 1ch - var(--e));width:calc(var(--n,1) * 1ch + 2 * var(--e));background-repeat:no-repeat}\n"
       "@media (min-resolution:1.5dppx){.screen{--e:.67px}}\n"
@@ -247,6 +284,18 @@
       ".x221::before{background:var(--v) 0 0/50% 100%}\n"
       ".x222::before{background:var(--v) 100% 0/50% 100%}\n"
       ".x223::before{background:var(--v) 0 0/100% 50%}\n";
+  // A shade or a figure: its box is exactly the cell, filled with the text's colour. The zero
+  // needs its unit, since calc() takes it from a length.
+  const auto add_filled = [&css](unsigned code, const std::string& look) {
+    const std::string name = ".x" + std::to_string(code);
+    css += name + "{--e:0px}\n" + name + "::before{background:currentColor;" + look + "}\n";
+  };
+  for (unsigned code = kFirstShade; code <= kLastShade; ++code) {
+    add_filled(code, "opacity:" + std::string(kShadeOpacity[code - kFirstShade]));
+  }
+  for (const Figure& figure : kFigures) {
+    add_filled(figure.code, "clip-path:" + std::string(figure.outline));
+  }
   return css;
 }
 
